When the siren tool cannot finish writing its WAV, for example because the disk is full, it exits with an error but leaves a truncated sound file under the output name. Any previous good file is already gone. Because the tool runs at build time, a later build can take that fragment for a finished output and ship it.

A regular output file should appear complete or not change at all, and a failed write should leave no fragment behind. Outputs that are devices or symbolic links should still be written in place. The error message and exit code stay as they are.

At the end of main the program opens argv[1] with std::ios::trunc, writes the whole wav vector, closes the stream and then checks it. The check itself is sound, because a failure in opening, writing or flushing shows up in the stream state after close. What is wrong is the state of the disk by then. The truncating open has already emptied the old file, and whatever bytes arrived before the error stay under the final name.

Suppose that wav holds 50,000 bytes, the output is siren.wav, and only 20,000 bytes fit on the disk. Today the run prints "cannot write", returns 1 and leaves a siren.wav of about 20,000 bytes with a fresh timestamp. A build tool that compares timestamps, and does not delete the targets of failed commands, will probably regard that file as up to date next time. The error is then seen once, and the damaged sound goes into the program.

The smallest remedy would be to delete argv[1] when the check fails. That has two weaknesses. It would have to tell a failed open from a failed write, since otherwise an existing file that merely could not be opened would be deleted. It also does nothing for a run that is killed halfway, because the cleanup code never executes. I prefer to write the bytes to a neighbouring file and rename it onto the output once the stream has closed cleanly. The final name then never refers to an incomplete regular file, however the run ends.

The neighbour is the output path with ".part" appended, so it lies in the same directory and the rename does not normally have to cross file systems. std::filesystem::rename replaces an existing file, whereas std::rename leaves that case to the platform and fails on Windows. I use the std::error_code overloads so that a failed rename becomes an ordinary false result, and main reports it with the message and exit code it already has. In the example above, siren.wav.part receives the 20,000 bytes, WriteBytes returns false, the fragment is removed, and siren.wav keeps its previous content and timestamp.

Renaming is wrong for some outputs that work today. If argv[1] is /dev/null, a rename would try to put a regular file in place of the device, and if it is a symbolic link, the link itself would be replaced instead of the file it points to. I therefore check symlink_status first, which does not follow links. Only a missing path or a regular file takes the new route. Anything else, including a path whose status cannot be read, is written directly as it is now, so a failed write through a link can still leave a fragment in the file behind it.

A few failures need no code of their own. If the directory does not exist, opening the neighbour fails, the removal finds nothing, and the result is still exit code 1. If argv[1] is a directory, it takes the direct route and the open fails as before. A killed run can leave a stale ".part" file, but the next run truncates and reuses it. The result of the removal is ignored on purpose, because the run is already reporting a failure.

Replacing a file differs slightly from overwriting it. The tool now needs permission to create files in the output directory, and the new file gets default permissions instead of inheriting those of the old one. On POSIX systems a read-only output is replaced where the open used to fail. For a generated build product I consider all of this acceptable. The bytes passed to the stream are the same wav vector, so the sound itself does not change.

A test should run the tool over an existing file and check that the result is complete and that no ".part" file remains. It should also force a failure, for instance by placing a non-empty directory at the ".part" path, and check that the exit code is 1 and the old output is byte for byte intact. A run against a symbolic link should confirm that the link survives and that its target receives the sound.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,36 @@
 
 void PutTag(std::vector<char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the bytes to a file beside the target and then renames it into place,
+// so that a failed run cannot leave a truncated sound for the build to pick up.
+bool WriteOutput(const std::filesystem::path& target, const std::vector<char>& bytes) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular) {
+        // A device or a link must not be replaced by a plain file.
+        return WriteBytes(target, bytes);
+    }
+
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, ec); // the run has failed already
+    return false;
 }
 
 } // namespace
@@ -73,10 +105,7 @@
         Put16(wav, static_cast<std::uint16_t>(v));
     }
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    file.close();
-    if (!file) {
+    if (!WriteOutput(argv[1], wav)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
